RunCommands declares the options of eight subcommands in one body, settles and converts their values together after parsing, and picks the one to run from a chain of tests at the end. Everything about one subcommand is therefore spread over distant places, and values are converted even for subcommands that were not called. Please give each subcommand one self-contained place that takes it from its options to its run, and set up options just for the subcommand the arguments name. Help texts, messages, defaults and exit statuses must stay as they are.

RunCommands has three phases, and each covers every subcommand. It first creates a record and a CLI::App for replay, draw, export, pack, unpack, view, link and apply, then parses, and then settles and converts the values before a chain of parsed() tests picks the Run function. Whoever wants to know how export gets from its options to RunExport has to read the declaration, skip the declarations of five other subcommands and the parse, and find the lines on exportRoom, exportAspect and the default scale much further down.

The cause is that all the records are locals of one function. CLI11 writes through references, so a record must live from its declaration until after the parse, and one shared parse forces one shared scope. The shared scope then forces guards: TakeFormatFromName is called three times and has to test command->parsed() to ignore two of the calls, and FormatOf runs on the untouched words of subcommands nobody asked for.

The usual way out is a heap record per subcommand, with a closure that runs it later. It would work, but each local such as exportRoom or unpackTiles would have to move into a structure, and ownership would have to be explained. I prefer to turn the control flow round: each subcommand gets a function that declares its options, calls the parser itself, converts its values and runs. The records stay plain locals, and their lifetime is evident from the function body.

This works because the arguments already tell which subcommand is meant before CLI11 looks at them. RunCommands can add all eight subcommands by name and description, which is what the list in the general help needs, and then start only the function of the named one. The options of the other seven are probably never consulted by CLI11 in such a run, because a subcommand that was not entered has nothing to check.

kSubcommandTable is the natural place for the link between a name and its function. It already supplies the typed name and the help text, so a third column, start, keeps a subcommand's entry in one row. The functions need declarations above the table, which costs eight lines, but it lets RunCommands stand before them, so the code reads from the general to the particular. AddSubcommand, which looks a description up by name and fails when there is none, has no purpose once a loop walks the rows. The loop also keeps the table's order, which is the order in which the subcommands are declared today.

Finding the named subcommand needs more care than reading argv[1]. The check for unknown names lets a first argument that starts with a dash pass, so "--help draw" reaches CLI11, which probably prints draw's own help there. If only argv[1] were examined, draw's options would be missing from that text. NamedSubcommand therefore takes the first argument that equals a name in the table. The tool's own options, help and version, take no value, so no earlier argument can be a value that happens to look like a name.

CLI11 probably also accepts an option of a subcommand in a dotted form, such as "--draw.out a.png", without the bare name. Today that would reach draw's options because they are always declared. NamedSubcommand recognises this spelling too, so draw's options are declared before the parse. If the CLI11 version in use does not know the form, the parser refuses it just as it would now.

The parse and its handlers move into ParseArguments, shared by all eight functions and by the case without a subcommand. It returns an empty optional when the run should go on, and the status of app.exit when help or the version was printed. The order of the handlers matters and is kept: the help and version exceptions derive from ParseError, so they are caught first, and any other ParseError still becomes a usage error with the same shortened message.

Take "draw --out a.pgm" with one stroke string. Under the present lines, TakeFormatFromName is called for replay and returns at the parsed() test, is called for draw and changes the format word from "png" to "pgm", and is called for export and returns again. Then FormatOf converts three words before RunDraw is reached. Under the new lines, StartDraw parses, the one call sets "pgm", FormatOf gives ImageFormat::Pgm, and RunDraw gets the same record as before.

A conflict ends the same way as well. With "--out a.pgm --format png", the present code stores a text in problem and passes it to FailUsage once all three calls are done. Since a call now happens only for the subcommand that runs, TakeFormatFromName can call FailUsage itself with the same words, so the problem parameter and the parsed() guard are no longer needed. Standard output keeps its early return, because "-" has no extension to judge.

Export has the most to settle, and the order of its steps is preserved. With "--aspect 4:3" and no "--scale", tallPixels becomes true and the scale becomes 5, as now; with "--scale 10" the count is 1 and the 10 stays. With "--room all" the name given to --out is still not examined for a format, and room becomes nullopt. I checked that none of these lines depends on another subcommand's values, so they can move as they stand.

View is the exception among the functions. RunView is declared [[noreturn]] and ends the process, so StartView ends with that call and no return statement, and the remark that the stream check in RunToolCommandLine does not follow it moves there. When no subcommand is named, RunCommands parses with the tool's own options alone. Help and version return their status; anything else fails in the parse, because require_subcommand(1) still applies. The "no subcommand" failure stays as the last line behind that.

A few comments have to follow. The opening comment says the inner layer declares, parses, converts and dispatches, and the one on Words::format justifies its default by subcommands that were not called; both would become false. The default must still be a name in the format table, now because FormatOf looks it up whenever neither --format nor the file name chose another.

The program reaches this code through RunToolCommandLine, from main and from a fuzz harness, and its signature is untouched. Tests should pin down what could slip in such a move: the general help with all eight names in order, "draw --help" and "--help draw" with draw's options, "--version" with status 0, no arguments with status 2, and the format conflict with its message. One successful run each of replay, draw and export with a ".pgm" name would show that the format still follows the file name.

@@ -2,9 +2,10 @@
  * Turns the process's arguments into one filled option record, hands it to the function that runs
  * the chosen subcommand, and gives back the exit status. Control goes through three layers: the
  * outer one checks the standard streams last, the middle one turns exceptions into one reported
- * line and a code, and the inner one declares, parses, converts and dispatches. CLI11 writes
- * through references into local records, so these are declared before parsing and read only after
- * it. Words such as a format or a mode are first checked and put in lower case, then turned into
+ * line and a code, and the inner one hands over to the function of the named subcommand, which
+ * declares its options, parses, converts and runs. CLI11 writes through references into that
+ * function's local records, so these are declared before parsing and read only after it. Words such
+ * as a format or a mode are first checked and put in lower case, then turned into
  * enum values. Usage errors are thrown like other failures, so they take the same way out.
  */
 #include "tools/commands/Cli.h"
@@ -93,23 +94,45 @@
 // CLI11's messages quote the arguments they name, which may be of any length and hold anything.
 std::string OneShortLine(std::string_view message) { return PrintableText(message, 200); }
 
-// One row supplies the name typed on the command line, the help text and the name in the list of
-// subcommands, so the three cannot drift apart.
+// The process's arguments and the app that parses them, as handed to a subcommand's function.
+struct CommandLine {
+  CLI::App& app;
+  int argc;
+  char** argv;
+};
+
+// One function per subcommand, defined below RunCommands. Each declares its options on the given
+// command, parses the whole command line, settles the values that depend on each other, converts
+// words to enums and runs the subcommand. The order matters: conversion before parsing would see
+// only defaults.
+int StartReplay(CLI::App* replayCommand, const CommandLine& line);
+int StartDraw(CLI::App* drawCommand, const CommandLine& line);
+int StartExport(CLI::App* exportCommand, const CommandLine& line);
+int StartPack(CLI::App* packCommand, const CommandLine& line);
+int StartUnpack(CLI::App* unpackCommand, const CommandLine& line);
+int StartView(CLI::App* viewCommand, const CommandLine& line);
+int StartLink(CLI::App* linkCommand, const CommandLine& line);
+int StartApply(CLI::App* applyCommand, const CommandLine& line);
+
+// One row supplies the name typed on the command line, the function behind it, the help text and
+// the name in the list of subcommands, so they cannot drift apart.
 struct Subcommand {
   std::string_view name;
+  int (*start)(CLI::App* command, const CommandLine& line);
   std::string_view description;
 };
 // The size is written out and must follow the rows: with fewer rows than that, the array would end
 // in entries with empty names, which would show up in the printed list.
 constexpr std::array<Subcommand, 8> kSubcommandTable{{
-    {"replay", "Run the viewer headless on scripted keys and write the shown page"},
-    {"draw", "Run stroke strings and texts and write the drawing page"},
-    {"export", "Write room pictures as image files"},
-    {"pack", "Build the five game files from a source folder"},
-    {"unpack", "Turn a game directory back into editable sources"},
-    {"view", "Show a game folder, or a source folder packed in memory, in the viewer's window, on a room"},
-    {"link", "Print the share link of the changes from a base game to an edited one (rooms and tile records)"},
-    {"apply", "Write the edited game a share link makes of its base game, in one commit"},
+    {"replay", StartReplay, "Run the viewer headless on scripted keys and write the shown page"},
+    {"draw", StartDraw, "Run stroke strings and texts and write the drawing page"},
+    {"export", StartExport, "Write room pictures as image files"},
+    {"pack", StartPack, "Build the five game files from a source folder"},
+    {"unpack", StartUnpack, "Turn a game directory back into editable sources"},
+    {"view", StartView, "Show a game folder, or a source folder packed in memory, in the viewer's window, on a room"},
+    {"link", StartLink,
+     "Print the share link of the changes from a base game to an edited one (rooms and tile records)"},
+    {"apply", StartApply, "Write the edited game a share link makes of its base game, in one commit"},
 }};
 
 // "replay, draw, ... and view"
@@ -126,14 +149,20 @@
   return list;
 }
 
-// Looks the description up by name, so a subcommand can be declared only if it has a row in the
-// table; without one the tool fails before it parses anything. The app owns the returned object,
-// which must not be deleted or used after the app is gone.
-CLI::App* AddSubcommand(CLI::App& app, std::string_view name) {
-  for (const Subcommand& subcommand : kSubcommandTable) {
-    if (subcommand.name == name) return app.add_subcommand(std::string(name), std::string(subcommand.description));
-  }
-  Fail(kBadRequest, "no subcommand " + std::string(name));
+// The row of the subcommand the arguments name, or null when they name none, as "--version" alone.
+// The tool's own options take no value, so the first argument that is a name is the subcommand,
+// also behind such an option, as in "--help draw".
+const Subcommand* NamedSubcommand(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Subcommand& subcommand : kSubcommandTable) {
+      // An option in CLI11's dotted form, such as "--draw.out", names its subcommand too.
+      if (argument == subcommand.name || argument.starts_with("--" + std::string(subcommand.name) + ".")) {
+        return &subcommand;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // The first argument when it is neither an option nor a subcommand: CLI11 would only say that a
@@ -188,8 +217,8 @@
 
 // Image formats and modes are read as words and turned into their records after parsing.
 struct Words {
-  // Must be a name in the format table, because FormatOf converts it even for subcommands that
-  // were not called.
+  // Must be a name in the format table, because FormatOf looks it up when neither --format nor the
+  // output's name chose another.
   std::string format = "png";
   // Empty when --mode was not given; ModeOf then keeps the option record's own default.
   std::string mode;
@@ -230,11 +259,10 @@
 
 // The format of a picture written to `out`: --format when given, else the one the name's extension
 // (in any case of letters) names, else PNG. A name whose extension names another format than the
-// one --format gives is refused: "problem" says why.
-void TakeFormatFromName(CLI::App* command, Words& words, const std::filesystem::path& out, std::string& problem) {
-  // A subcommand that was not called has no output name to judge, and "-" has no extension, so in
-  // both cases the format stays as it is.
-  if (!command->parsed() || out == kStandardStream) return;
+// one --format gives is refused as a usage error. To be called after parsing.
+void TakeFormatFromName(CLI::App* command, Words& words, const std::filesystem::path& out) {
+  // "-" has no extension, so the format stays as it is.
+  if (out == kStandardStream) return;
   // The extension comes with its dot, so "a.PNG" is compared as ".png" with the table's entries.
   std::string extension = out.extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -250,8 +278,8 @@
   if (command->count("--format") == 0) {
     words.format = std::string(named->name);
   } else if (words.format != named->name) {
-    problem = "--out " + TextWindow(out.string(), 0) + " names a " + std::string(named->name) + " file, but --format " +
-              words.format + " was asked for";
+    FailUsage("", "--out " + TextWindow(out.string(), 0) + " names a " + std::string(named->name) +
+                      " file, but --format " + words.format + " was asked for");
   }
 }
 
@@ -261,9 +289,29 @@
   return words.mode == "ega" ? DisplayMode::Ega16 : DisplayMode::Cga4;
 }
 
-// Declares all subcommands, parses, settles the values that depend on each other, converts words
-// to enums and then runs the one that was called. The order matters: conversion before parsing
-// would see only defaults.
+// Parses the whole command line; the options of the named subcommand must be declared by then.
+// Gives the exit status when help or the version was asked for and printed, and nothing when the
+// run is to go on.
+std::optional<int> ParseArguments(const CommandLine& line) {
+  try {
+    // The help and version exceptions derive from ParseError in CLI11, so their handlers must come
+    // first; otherwise asking for help would end as a usage error. For them, app.exit prints the
+    // text and returns 0.
+    line.app.parse(line.argc, line.argv);
+  } catch (const CLI::CallForHelp& e) {
+    return line.app.exit(e);
+  } catch (const CLI::CallForAllHelp& e) {
+    return line.app.exit(e);
+  } catch (const CLI::CallForVersion& e) {
+    return line.app.exit(e);
+  } catch (const CLI::ParseError& e) {
+    FailUsage("", OneShortLine(e.what()));
+  }
+  return std::nullopt;
+}
+
+// Adds every subcommand by its row, so that the help lists them all, and hands over to the function
+// of the one the arguments name. Only that one gets its options declared.
 int RunCommands(int argc, char** argv) {
   // Done before the app is built, so a mistyped name gets a message listing the real ones.
   if (const std::string unknown = UnknownSubcommand(argc, argv); !unknown.empty()) {
@@ -274,8 +322,29 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", "vornlens-tool " VORN_VERSION, "Print the version and exit");
 
+  const Subcommand* named = NamedSubcommand(argc, argv);
+  CLI::App* namedCommand = nullptr;
+  for (const Subcommand& subcommand : kSubcommandTable) {
+    CLI::App* command = app.add_subcommand(std::string(subcommand.name), std::string(subcommand.description));
+    if (&subcommand == named) namedCommand = command;
+  }
+
+  // Nothing asked: what can be asked, as a usage error.
+  if (argc <= 1) {
+    std::cerr << app.help();
+    return 2;
+  }
+  const CommandLine line{app, argc, argv};
+  if (named != nullptr) return named->start(namedCommand, line);
+  // Only the tool's own options can be meant now, such as --version.
+  if (const std::optional<int> status = ParseArguments(line)) return *status;
+  // Not reached after a successful parse, which demands a subcommand. FailUsage does not return,
+  // so the function needs no final status.
+  FailUsage("", "no subcommand");
+}
+
+int StartReplay(CLI::App* replayCommand, const CommandLine& line) {
   ReplayOptions replay;
-  CLI::App* replayCommand = AddSubcommand(app, "replay");
   // The directory check applies to a value that is typed; the default "." does not go through it.
   replayCommand->add_option("--game", replay.game, "Game directory (default: the current directory)")
       ->check(CLI::ExistingDirectory);
@@ -286,8 +355,15 @@
   AddFormat(replayCommand, replayWords);
   replayCommand->add_option("--out", replay.out, "Image file written when the keys are used up")->required();
 
+  if (const std::optional<int> status = ParseArguments(line)) return *status;
+  // A picture's format follows the name it is written under, unless told.
+  TakeFormatFromName(replayCommand, replayWords, replay.out);
+  replay.format = FormatOf(replayWords);
+  return RunReplay(replay);
+}
+
+int StartDraw(CLI::App* drawCommand, const CommandLine& line) {
   DrawOptions draw;
-  CLI::App* drawCommand = AddSubcommand(app, "draw");
   Words drawWords;
   AddMode(drawCommand, drawWords, "ega (16 colours; default) or cga (4 colours, palette 0)");
   drawCommand->add_option("--game", draw.game, "Game directory whose vorn.dat gives the letter glyphs")
@@ -296,8 +372,15 @@
   drawCommand->add_option("--out", draw.out, "Image file to write")->required();
   drawCommand->add_option("args", draw.args, "Stroke strings, or text:X,Y,COLOUR,TEXT, run in order")->required();
 
+  if (const std::optional<int> status = ParseArguments(line)) return *status;
+  TakeFormatFromName(drawCommand, drawWords, draw.out);
+  draw.format = FormatOf(drawWords);
+  draw.mode = ModeOf(drawWords, draw.mode);
+  return RunDraw(draw);
+}
+
+int StartExport(CLI::App* exportCommand, const CommandLine& line) {
   ExportOptions exportOptions;
-  CLI::App* exportCommand = AddSubcommand(app, "export");
   exportCommand->add_option("--game", exportOptions.game, "Game directory (default: the current directory)")
       ->check(CLI::ExistingDirectory);
   Words exportWords;
@@ -328,8 +411,22 @@
   AddFormat(exportCommand, exportWords);
   exportCommand->add_option("--out", exportOptions.out, "Image file, or directory with --room all")->required();
 
+  if (const std::optional<int> status = ParseArguments(line)) return *status;
+  // With "all" the output is a directory, and a dot in its name says nothing about a format.
+  if (exportRoom != "all") TakeFormatFromName(exportCommand, exportWords, exportOptions.out);
+  exportOptions.tallPixels = exportAspect == "4:3";
+  // 4:3 in whole pixels: 5 columns to 6 rows, so the scale is a multiple of 5.
+  if (exportOptions.tallPixels && exportCommand->count("--scale") == 0) exportOptions.scale = 5;
+  // std::stoi cannot throw here: the text is the default "1" or digits that passed the range
+  // check. No value stands for all rooms.
+  exportOptions.room = exportRoom == "all" ? std::nullopt : std::optional<int>(std::stoi(exportRoom));
+  exportOptions.format = FormatOf(exportWords);
+  exportOptions.mode = ModeOf(exportWords, exportOptions.mode);
+  return RunExport(exportOptions);
+}
+
+int StartPack(CLI::App* packCommand, const CommandLine& line) {
   PackOptions pack;
-  CLI::App* packCommand = AddSubcommand(app, "pack");
   packCommand->add_option("SRC_DIR", pack.source, "Source folder (rooms, tiles, title, glyphs)")
       ->required()
       ->check(CLI::ExistingDirectory);
@@ -337,8 +434,12 @@
   // is not refused here.
   packCommand->add_option("OUT_DIR", pack.out, "Folder for " + GameFileNameList())->required();
 
+  if (const std::optional<int> status = ParseArguments(line)) return *status;
+  return RunPack(pack);
+}
+
+int StartUnpack(CLI::App* unpackCommand, const CommandLine& line) {
   UnpackOptions unpack;
-  CLI::App* unpackCommand = AddSubcommand(app, "unpack");
   unpackCommand->add_option("GAME_DIR", unpack.game, "Game directory")->required()->check(CLI::ExistingDirectory);
   unpackCommand->add_option("OUT_DIR", unpack.out, "Folder for the sources")->required();
   std::string unpackRooms = "txt";
@@ -350,8 +451,14 @@
       ->transform(OneOf({"txt", "png"}))
       ->option_text("txt|png");
 
+  if (const std::optional<int> status = ParseArguments(line)) return *status;
+  unpack.roomsAsTiledMaps = unpackRooms == "tmx";
+  unpack.tilesAsPng = unpackTiles == "png";
+  return RunUnpack(unpack);
+}
+
+int StartView(CLI::App* viewCommand, const CommandLine& line) {
   ViewOptions view;
-  CLI::App* viewCommand = AddSubcommand(app, "view");
   Words viewWords;
   AddMode(viewCommand, viewWords, "ega (16 colours; default) or cga (4 colours)");
   viewCommand->add_option("--room", view.room, "Room " + RoomRange() + " to start on (default 1)")
@@ -366,8 +473,15 @@
       ->required()
       ->check(CLI::ExistingDirectory);
 
+  if (const std::optional<int> status = ParseArguments(line)) return *status;
+  view.mode = ModeOf(viewWords, view.mode);
+  // RunView ends the process itself, so nothing is returned here and the stream check in
+  // RunToolCommandLine does not follow it.
+  RunView(view);
+}
+
+int StartLink(CLI::App* linkCommand, const CommandLine& line) {
   LinkOptions link;
-  CLI::App* linkCommand = AddSubcommand(app, "link");
   // Positional arguments are filled in the order they are declared, so the base must stay ahead of
   // the edited game.
   linkCommand->add_option("BASE_DIR", link.base, "The game the changes were made on")
@@ -382,8 +496,12 @@
   linkCommand->add_option("--room", link.room, "Share room " + RoomRange() + " alone")
       ->check(WholeNumber(1, kRoomCount));
 
+  if (const std::optional<int> status = ParseArguments(line)) return *status;
+  return RunLink(link);
+}
+
+int StartApply(CLI::App* applyCommand, const CommandLine& line) {
   ApplyOptions apply;
-  CLI::App* applyCommand = AddSubcommand(app, "apply");
   applyCommand->add_option("LINK", apply.link, "The link, its part from #, or - to read it from standard input")
       ->required();
   applyCommand->add_option("BASE_DIR", apply.base, "The game the link was made from")
@@ -391,65 +509,8 @@
       ->check(CLI::ExistingDirectory);
   applyCommand->add_option("OUT_DIR", apply.out, "Folder for the five files of the edited game")->required();
 
-  // Nothing asked: what can be asked, as a usage error.
-  if (argc <= 1) {
-    std::cerr << app.help();
-    return 2;
-  }
-  try {
-    // The help and version exceptions derive from ParseError in CLI11, so their handlers must come
-    // first; otherwise asking for help would end as a usage error. For them, app.exit prints the
-    // text and returns 0.
-    app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
-  } catch (const CLI::ParseError& e) {
-    FailUsage("", OneShortLine(e.what()));
-  }
-  // A picture's format follows the name it is written under, unless told.
-  {
-    // One string is enough for the three calls, because only the parsed subcommand can fill it.
-    std::string problem;
-    TakeFormatFromName(replayCommand, replayWords, replay.out, problem);
-    TakeFormatFromName(drawCommand, drawWords, draw.out, problem);
-    // With "all" the output is a directory, and a dot in its name says nothing about a format.
-    if (exportRoom != "all") TakeFormatFromName(exportCommand, exportWords, exportOptions.out, problem);
-    if (!problem.empty()) FailUsage("", problem);
-  }
-  exportOptions.tallPixels = exportAspect == "4:3";
-  // 4:3 in whole pixels: 5 columns to 6 rows, so the scale is a multiple of 5.
-  if (exportOptions.tallPixels && exportCommand->count("--scale") == 0) exportOptions.scale = 5;
-  // std::stoi cannot throw here: the text is the default "1" or digits that passed the range
-  // check. No value stands for all rooms.
-  exportOptions.room = exportRoom == "all" ? std::nullopt : std::optional<int>(std::stoi(exportRoom));
-
-  // Converted for each subcommand, called or not; the uncalled ones simply hold their defaults.
-  replay.format = FormatOf(replayWords);
-  draw.format = FormatOf(drawWords);
-  draw.mode = ModeOf(drawWords, draw.mode);
-  exportOptions.format = FormatOf(exportWords);
-  exportOptions.mode = ModeOf(exportWords, exportOptions.mode);
-  unpack.roomsAsTiledMaps = unpackRooms == "tmx";
-  unpack.tilesAsPng = unpackTiles == "png";
-  view.mode = ModeOf(viewWords, view.mode);
-
-  if (replayCommand->parsed()) return RunReplay(replay);
-  if (drawCommand->parsed()) return RunDraw(draw);
-  if (exportCommand->parsed()) return RunExport(exportOptions);
-  if (packCommand->parsed()) return RunPack(pack);
-  if (unpackCommand->parsed()) return RunUnpack(unpack);
-  if (linkCommand->parsed()) return RunLink(link);
-  if (applyCommand->parsed()) return RunApply(apply);
-  // RunView ends the process itself, so nothing is returned here and the stream check in
-  // RunToolCommandLine does not follow it.
-  if (viewCommand->parsed()) RunView(view);
-  // Not reached after a successful parse, which demands a subcommand. FailUsage does not return,
-  // so the function needs no final status.
-  FailUsage("", "no subcommand");
+  if (const std::optional<int> status = ParseArguments(line)) return *status;
+  return RunApply(apply);
 }
 
 // Every failure ends here as one line: the tool's own, and the few the standard library throws
